A store that the record table refuses must leave the table as it was. Today `append_empty_slots` and `fill` can fix the vector dimension and then throw, because the table is full or the slot is not found. An empty table is then tied to the length of vectors it never stored, and it rejects later records of any other length. `set` has a related gap: two concurrent calls can both pass the capacity check and together exceed the limit. Refusals should fix no dimension, and `set` should respect the capacity under concurrency. Error texts, and which error wins when two apply, should stay the same.

The table learns its vector length from the first vector it is given, and `check_and_fix_dimension` does two jobs at once: it rejects a wrong length, and it swaps the length into `dimensions_` when none is fixed yet. That is fine when the caller is certain to go on and store. It is wrong when the caller can still refuse afterwards, because nothing undoes the swap.

`append_empty_slots` and `fill` both have this problem. `append_empty_slots` calls `check_and_fix_dimension` as its first step, before it takes the lock and compares `count` with the remaining capacity. `fill` also calls it first, and only later finds out whether the slot exists, lies outside the prefix and is still empty. The header promises that a refused `append_empty_slots` leaves the table unchanged, so this behaviour contradicts the documented contract.

Take an empty table with a capacity of 2 and call `append_empty_slots(3, 4)`. At present the dimension becomes 4, then 3 is greater than the 2 remaining slots and the call throws "Record store is full: all 2 slot numbers are in use". A later `set` with a vector of 3 floats fails with "Vector dimension mismatch: expected 4, got 3", although no vector was ever stored. With the new order the same call throws the same text, `dimensions_` stays 0, and the `set` goes through and fixes the dimension at 3. `fill` behaves the same way: on an empty table with no dimension, filling slot 7 with 4 floats throws "Slot 7 not found" both before and after, but only the present code leaves 4 behind.

`set` already tests the capacity before it touches the dimension, but it does so under a shared lock that it releases before taking the exclusive lock that appends. With a capacity of 1, two concurrent calls can both see `slot_end()` at 0, and both then append, which hands out slots 0 and 1. Callers are meant to serialise mutations, so this is probably rare in practice. Still, the comment in `set` explicitly reasons about two sets running at once, and the check exists to protect slot numbering. Doing the check under the exclusive lock makes the second call see 1 and throw. The dimension is then fixed after that check, under the same lock.

The simplest repair would be to move `check_and_fix_dimension` below the refusals in all three functions. In `set` that is enough, since a full table is already reported ahead of a wrong length. In the other two it would change which error a caller gets when both conditions hold, because today the mismatch comes first. I would rather keep that order, so the question "does this length fit?" has to be separate from the act of fixing it.

I therefore pull the test and its message out into a file-local `check_dimension`, which takes the currently fixed value and throws without changing anything. `append_empty_slots` and `fill` call it early and call `check_and_fix_dimension` once the refusals are behind them. Resetting `dimensions_` to 0 on failure would be worse: another thread could already have read the value or relied on it in the meantime.

`check_and_fix_dimension` uses the same helper and keeps its results. A fixed dimension must equal the length, and an unfixed one accepts any length that fits 32 bits, with "expected 0" in the message otherwise. When the compare-and-swap loses, `d` holds the winner's non-zero value, so a second `check_dimension` gives the same verdict as the old comparison. The second check inside `append_empty_slots` and `fill` is also needed, because the dimension is an atomic that could be fixed between the early look and the swap. The function takes no lock itself, so calling it with `slots_mutex_` held is safe.

Tests should pin that `dimensions()` is still 0 after an oversized `append_empty_slots` and after a `fill` of a slot that does not exist, and that a vector of another length can then be stored. They should also check that a wrong length on a table whose dimension is fixed still reports the mismatch when the table is full or the slot is missing. For `set`, several threads storing distinct ids into a table of small capacity should produce exactly that many slots, with the rest refused. A refused `fill` still runs `take_reserved`, which only makes room for numbers already handed out, so I leave that where it is.

@@ -158,22 +158,27 @@
 RecordStore::RecordStore(std::uint64_t slot_capacity)
     : slot_capacity_(std::min(slot_capacity, MAX_SLOTS)) {}
 
+namespace {
+
+// Throws when a vector of n values does not fit a table whose dimension is
+// `fixed` (0 while none is). Fixes nothing, so a call that may still refuse
+// for another reason can ask first.
+void check_dimension(std::uint32_t fixed, std::size_t n) {
+  if (fixed != 0 ? n == fixed : n <= std::numeric_limits<std::uint32_t>::max()) return;
+  throw StoreError("Vector dimension mismatch: expected " + std::to_string(fixed) +
+                   ", got " + std::to_string(n));
+}
+
+}  // namespace
+
 void RecordStore::check_and_fix_dimension(std::size_t n) {
-  auto mismatch = [n](std::uint32_t expected) {
-    return StoreError("Vector dimension mismatch: expected " + std::to_string(expected) +
-                      ", got " + std::to_string(n));
-  };
   std::uint32_t d = dimensions_.load(std::memory_order_acquire);
-  if (d != 0) {
-    if (d != n) throw mismatch(d);
-    return;
-  }
-  if (n > std::numeric_limits<std::uint32_t>::max()) throw mismatch(d);
+  check_dimension(d, n);
+  if (d != 0) return;
   // Another writer may fix the dimension between the load and the swap.
   if (!dimensions_.compare_exchange_strong(d, static_cast<std::uint32_t>(n),
-                                           std::memory_order_acq_rel) &&
-      d != n) {
-    throw mismatch(d);
+                                           std::memory_order_acq_rel)) {
+    check_dimension(d, n);
   }
 }
 
@@ -185,16 +190,6 @@
 std::uint32_t RecordStore::set(std::string id, std::vector<float> vector,
                                std::optional<types::JsonValue> metadata,
                                std::optional<std::uint32_t>* replaced) {
-  // Refuse before changing anything: slot numbers must never wrap around to
-  // one already handed out.
-  {
-    std::shared_lock lock(slots_mutex_);
-    if (slot_end() >= slot_capacity_) {
-      throw StoreError("Record store is full: all " + std::to_string(slot_capacity_) +
-                       " slot numbers are in use");
-    }
-  }
-  check_and_fix_dimension(vector.size());
   const float self_dot = distance::norm_squared(vector.data(), vector.size());
 
   // The old slot is looked up and tombstoned under the same exclusive lock
@@ -202,6 +197,14 @@
   // other in turn, rather than both replacing the same old slot and leaving
   // one new slot live without its id.
   std::unique_lock lock(slots_mutex_);
+  // Refuse before changing anything, and under the lock that appends, so
+  // that two sets cannot both take the last slot number: the numbers must
+  // never wrap around to one already handed out.
+  if (slot_end() >= slot_capacity_) {
+    throw StoreError("Record store is full: all " + std::to_string(slot_capacity_) +
+                     " slot numbers are in use");
+  }
+  check_and_fix_dimension(vector.size());
   take_reserved();
   if (!vector.empty() && width_ == 0) fix_width(vector.size());
   // Room in all three lists first, so that nothing below can fail half way.
@@ -215,13 +218,15 @@
 }
 
 std::uint32_t RecordStore::append_empty_slots(std::size_t count, std::size_t dimensions) {
-  if (dimensions != 0) check_and_fix_dimension(dimensions);
+  // The dimension is fixed only once the slots are known to fit.
+  if (dimensions != 0) check_dimension(dimensions_.load(std::memory_order_acquire), dimensions);
   std::unique_lock lock(slots_mutex_);
   const std::size_t first = slot_end();
   if (count > slot_capacity_ - std::min<std::uint64_t>(first, slot_capacity_)) {
     throw StoreError("Record store is full: all " + std::to_string(slot_capacity_) +
                      " slot numbers are in use");
   }
+  if (dimensions != 0) check_and_fix_dimension(dimensions);
   if (dimensions != 0 && width_ == 0) fix_width(dimensions);
   reserved_end_ = first + count;
   return static_cast<std::uint32_t>(first);
@@ -243,7 +248,8 @@
 
 void RecordStore::fill(std::uint32_t slot, std::string id, std::span<const float> vector,
                        std::optional<types::JsonValue> metadata) {
-  check_and_fix_dimension(vector.size());
+  // The dimension is fixed only once the slot is known to take the record.
+  check_dimension(dimensions_.load(std::memory_order_acquire), vector.size());
   const float self_dot = distance::norm_squared(vector.data(), vector.size());
   std::unique_lock lock(slots_mutex_);
   take_reserved();
@@ -252,6 +258,7 @@
   if (slot >= slots_.size() || slot < prefix_.count || slots_[slot].has_value()) {
     throw StoreError("Slot " + std::to_string(slot) + " not found");
   }
+  check_and_fix_dimension(vector.size());
   if (!vector.empty() && width_ == 0) fix_width(vector.size());
   ids_.reserve(ids_.size() + 1);
   place(slot, std::move(id), vector, self_dot, std::move(metadata), nullptr);
